In the schema gap tests, the rows read back to show that an action saved nothing can hide a problem. A failed read or an empty table passes as no rows, and a Null reads the same as an empty text. Such cases should be caught, so that the check proves something.

rowsOf reads the damaged table through a second SQLite handle and returns its rows as one string. The test takes that string as before ahead of the action, and it probably compares it with a second reading afterwards. The helper checks that sqlite3_open succeeds but discards the result of sqlite3_exec. If the SELECT is refused, text stays empty, and two refused reads give two equal empty strings. A comparison of those strings succeeds although no row has been looked at.

The callback has a second blind spot. SQLite passes a null pointer for a Null column, and QString::fromUtf8 turns that pointer into an empty string, just as it does for a stored empty text. A row holding 1 and Null gives "1||" and a line break, and a row holding 1 and '' gives exactly the same. An action that overwrote a Null with an empty text would therefore go unnoticed. With values in quotes, the first row gives "'1'||" and the second gives "'1'|''|", so the two differ.

I keep the result of sqlite3_exec and expect SQLITE_OK, with sqlite3_errmsg as the failure text. That has to happen before sqlite3_close, while the handle is still valid. Quoting the values is better than writing a word such as NULL for a missing value, because a stored text could be that same word. An apostrophe inside a value is not escaped; the string is only compared, never parsed, so that is good enough here.

A successful read of an empty table also gives an empty string, so the test asserts that before holds something. Each row adds at least a line break, which makes isEmpty a reliable sign that there are no rows. I put this check in the test body and not in the helper, because an ASSERT there ends the test before the action runs. It relies on the fixtures giving every damaged table at least one row, which they probably do: the account pages' team comes with accounts, opportunities and schedule items.

@@ -154,15 +154,21 @@
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
         QString text;
-        sqlite3_exec(
+        const int read = sqlite3_exec(
             other, sql.constData(),
             [](void* out, int n, char** values, char**) {
-                for (int i = 0; i < n; ++i)
-                    *static_cast<QString*>(out) += QString::fromUtf8(values[i]) + u'|';
-                *static_cast<QString*>(out) += u'\n';
+                QString& rows = *static_cast<QString*>(out);
+                for (int i = 0; i < n; ++i) {
+                    // A value stands in quotes, so that an empty text differs from a Null.
+                    if (values[i])
+                        rows += QStringLiteral("'%1'").arg(QString::fromUtf8(values[i]));
+                    rows += u'|';
+                }
+                rows += u'\n';
                 return 0;
             },
             &text, nullptr);
+        EXPECT_EQ(read, SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
         return text;
     }
@@ -190,6 +196,8 @@
         show(c.page);
     dialogs.helpTexts.clear();
     const QString before = rowsOf(c);
+    // Without a row, "nothing saved" would hold of any action that changes rows.
+    ASSERT_FALSE(before.isEmpty()) << "no row in " << c.table << " to tell a save by";
 
     runAsUserAction([&] {
         switch (c.action) {
